A picture whose conversion to 5-6-5 fails, for example because memory runs out halfway, is reported as `ImageNotConvertible`. That outcome is meant to say that FreeImage has no way to 5-6-5 for this kind of bitmap, so the user is told to blame the picture's format when the format is fine. A conversion that exists but fails should be reported as `ImageNotLoadable`, as other overrun decoder limits are. Bitmap types without a conversion should still give `ImageNotConvertible`, and `ConvertToFrameFormat` should keep returning null in both cases.

`FrameOutcome` has two outcomes that matter here. `ImageNotConvertible` is documented as FreeImage having no way to 5-6-5 for this bitmap, and `ImageNotLoadable` as no readable format being found or the load having failed. The first is a statement about the kind of picture, and the second says that this particular decode did not work out. Whoever reads the outcome will act differently on each of them, so the two should not be mixed up.

`PackConverted` does mix them up. It calls `ConvertToFrameFormat`, and when the result is null it returns `ImageNotConvertible`. But null has two very different origins. In `ToStandardBitmap` the `default` branch returns null because no conversion is offered for that image type. Every other branch returns whatever FreeImage returns, and that is null when the conversion was tried and failed. By the time the pointer reaches `PackConverted`, the difference is lost.

The plain `FIT_BITMAP` path shows it most clearly. `ConvertToFrameFormat` passes such a bitmap straight to `FreeImage_ConvertTo16Bits565`. A standard bitmap is exactly what that function takes, so a null from it practically never means that there is no way; it means that the attempt failed, most likely on an allocation. Today that still comes out as `ImageNotConvertible`, which is the wrong explanation.

Running out of memory is a case the program plans for. The decoder works under `kDecodeMemoryBytes`, which is 1024 MB, and the contract of `PrepareFrame` says that a decoder that overruns a limit without reporting gives `ImageNotLoadable`. If FreeImage notices the failed allocation itself and returns null, the decoder survives and reports an outcome of its own. The same shortage then yields a different answer depending on whether it kills the process or is handled politely. Mapping a failed conversion to `ImageNotLoadable` makes the two agree, and it needs no new enumerator, which would have to be declared in the header.

The cause is that a bare pointer cannot carry the reason, so I want the conversion helpers to return the bitmap together with the outcome to report if the bitmap is null. A small struct `Conversion` does this with the members `bitmap` and `failure`. Two helpers build it: `Attempted` wraps the result of a FreeImage call and sets `failure` to `ImageNotLoadable`, while `NoConversion` holds null and `ImageNotConvertible`. Each branch of the switch then states which situation it is in.

The obvious alternative is a separate predicate that lists the convertible image types and is consulted after a null. That would repeat the case list of `ToStandardBitmap`, and the two lists could drift apart: a type added to the switch but forgotten in the predicate would bring back the wrong outcome without any warning. Another option is to ask in `PackConverted` whether the type is `FIT_BITMAP`, but that covers only one path and leaves the 16-bit and floating-point types wrong. Keeping the reason next to the call that produces the null avoids both problems.

`ConvertToFrameFormat` sits outside the unnamed namespace, so other code may well call it, probably tests. Its signature and its meaning have to stay: a bitmap the caller unloads, or null. I therefore move its logic into an internal `ToFrameFormat` that returns a `Conversion`, and let `ConvertToFrameFormat` return just the `bitmap` member. The FreeImage calls and their order are the same, so an outside caller gets the same pointer or null as before.

Ownership needs some care because there can be two bitmaps in play. When the loaded bitmap is not a standard one, `ToFrameFormat` owns the intermediate bitmap and must unload it whether or not the second step succeeds. It does so after the 5-6-5 call and before returning. If the intermediate bitmap is null there is nothing to unload, and the first step's `Conversion` is returned as it stands, so its `failure` value survives. `PackConverted` returns early on null and otherwise unloads the converted bitmap on both of its remaining paths.

Take a 480 x 272 picture that loads as `FIT_RGB16`, and suppose that `FreeImage_ConvertTo24Bits` cannot get memory and returns null. Under the present lines `ToStandardBitmap` returns null, `ConvertToFrameFormat` returns null, `convertible` is false and `PackConverted` returns `ImageNotConvertible`. Under the new lines `Attempted` pairs the null with `ImageNotLoadable`, `ToFrameFormat` hands that on, and `PackConverted` returns `ImageNotLoadable`. If the 24-bit step succeeds and the 5-6-5 step fails, the result is the same, because that call is wrapped by `Attempted` too.

Now take a bitmap of type `FIT_COMPLEX`, which none of the cases names. It reaches `default`, and today the null travels up and becomes `ImageNotConvertible`. With the new lines `NoConversion` supplies that outcome explicitly, so the answer is still `ImageNotConvertible`, and this time it is chosen on purpose.

One more case remains in `PackConverted`: the conversion returns a bitmap, but `IsFrameFormat` rejects it, for instance because it is not 16 bits per pixel. Nothing failed there, yet the result is of no use as a frame, so I keep `ImageNotConvertible` for it as today and say so in the comment. In neither failure is `frame` written, since `PackFrame` runs only after `IsFrameFormat` has accepted the bitmap.

A test should pin down both sides of the distinction. A bitmap of a type without a conversion should still give `ImageNotConvertible`, and `ConvertToFrameFormat` should still return null for it. The failing conversion is harder to provoke, because it needs an allocation to fail at the right moment; a bitmap that carries a header but no pixels probably makes FreeImage's conversions return null and could stand in for it, though that has to be checked against the library. An ordinary picture of the right size should still come out as `FrameReady` with its rows in the same order.

@@ -15,6 +15,24 @@
 
 constexpr int kLoadDefault = 0;
 constexpr int kDetectFromWholeFile = 0;
+
+// What a conversion gave: a new bitmap, which the caller unloads, or null.
+struct Conversion {
+  FIBITMAP* bitmap;
+  FrameOutcome failure;  // what to report where `bitmap` is null
+};
+
+// The result of a conversion that FreeImage does have for the bitmap. A null
+// then means that it failed, most likely for want of memory, which is reported
+// like any other limit that the decoder overruns.
+Conversion Attempted(FIBITMAP* bitmap) {
+  return {bitmap, FrameOutcome::ImageNotLoadable};
+}
+
+// The result where there is no conversion to try.
+Conversion NoConversion() {
+  return {nullptr, FrameOutcome::ImageNotConvertible};
+}
 
 // FreeImage decodes TIFF through the system's libtiff, whose default handlers
 // print every warning (unknown tags are common) on standard error.
@@ -50,27 +68,43 @@
 }
 
 // FreeImage's 5-6-5 conversion takes only standard bitmaps of up to 8 bits a
-// channel; anything else is first brought to one. Null where there is no way.
-FIBITMAP* ToStandardBitmap(FIBITMAP* bitmap) {
+// channel; anything else is first brought to one. The result tells a type
+// without a way there from a way that failed.
+Conversion ToStandardBitmap(FIBITMAP* bitmap) {
   switch (FreeImage_GetImageType(bitmap)) {
     case FIT_RGB16:
-      return FreeImage_ConvertTo24Bits(bitmap);  // keeps the high 8 bits
+      return Attempted(FreeImage_ConvertTo24Bits(bitmap));  // keeps the high 8 bits
     case FIT_RGBA16:
-      return FreeImage_ConvertTo32Bits(bitmap);
+      return Attempted(FreeImage_ConvertTo32Bits(bitmap));
     case FIT_UINT16:
-      return FreeImage_ConvertTo8Bits(bitmap);
+      return Attempted(FreeImage_ConvertTo8Bits(bitmap));
     case FIT_RGBF:
     case FIT_RGBAF:
-      return FreeImage_ToneMapping(bitmap, FITMO_DRAGO03);
+      return Attempted(FreeImage_ToneMapping(bitmap, FITMO_DRAGO03));
     case FIT_INT16:
     case FIT_UINT32:
     case FIT_INT32:
     case FIT_FLOAT:
     case FIT_DOUBLE:
-      return FreeImage_ConvertToStandardType(bitmap, TRUE);
+      return Attempted(FreeImage_ConvertToStandardType(bitmap, TRUE));
     default:
-      return nullptr;
+      return NoConversion();
   }
+}
+
+// The loaded bitmap in 5-6-5, by way of a standard bitmap where it is not one
+// already; the loaded bitmap stays.
+Conversion ToFrameFormat(FIBITMAP* loaded) {
+  if (FreeImage_GetImageType(loaded) == FIT_BITMAP) {
+    return Attempted(FreeImage_ConvertTo16Bits565(loaded));
+  }
+  const Conversion standard = ToStandardBitmap(loaded);
+  if (standard.bitmap == nullptr) {
+    return standard;
+  }
+  const Conversion converted = Attempted(FreeImage_ConvertTo16Bits565(standard.bitmap));
+  FreeImage_Unload(standard.bitmap);
+  return converted;
 }
 
 bool IsFrameFormat(FIBITMAP* bitmap) {
@@ -88,14 +122,19 @@
 }
 
 // The loaded bitmap's frame, packed into `frame`; the loaded bitmap stays.
+// A conversion that fails gives ImageNotLoadable; ImageNotConvertible is for
+// a type without one, or a result that is not laid out as a frame.
 FrameOutcome PackConverted(FIBITMAP* loaded, std::uint8_t* frame) {
-  FIBITMAP* converted = ConvertToFrameFormat(loaded);
-  const bool convertible = converted != nullptr && IsFrameFormat(converted);
-  if (convertible) {
-    PackFrame(FreeImage_GetBits(converted), frame);
+  const Conversion converted = ToFrameFormat(loaded);
+  if (converted.bitmap == nullptr) {
+    return converted.failure;
   }
-  FreeImage_Unload(converted);
-  return convertible ? FrameOutcome::FrameReady : FrameOutcome::ImageNotConvertible;
+  const bool packable = IsFrameFormat(converted.bitmap);
+  if (packable) {
+    PackFrame(FreeImage_GetBits(converted.bitmap), frame);
+  }
+  FreeImage_Unload(converted.bitmap);
+  return packable ? FrameOutcome::FrameReady : FrameOutcome::ImageNotConvertible;
 }
 
 // True when the header alone says the picture has the wrong size.
@@ -109,16 +148,7 @@
 }  // namespace
 
 FIBITMAP* ConvertToFrameFormat(FIBITMAP* loaded) {
-  if (FreeImage_GetImageType(loaded) == FIT_BITMAP) {
-    return FreeImage_ConvertTo16Bits565(loaded);
-  }
-  FIBITMAP* standard = ToStandardBitmap(loaded);
-  if (standard == nullptr) {
-    return nullptr;
-  }
-  FIBITMAP* converted = FreeImage_ConvertTo16Bits565(standard);
-  FreeImage_Unload(standard);
-  return converted;
+  return ToFrameFormat(loaded).bitmap;
 }
 
 FrameOutcome DecodeFrame(const char* path, std::uint8_t* frame) {
